The opening comment of the browser tests promises that the harness is shown to see each kind of fault, so that a clean result means a clean page. That is not true of undrawn charts: the rule for them sits inside the profile page loop and only meets pages that should pass. A request that gets no answer is not tried either. Please prove on static pages that charts without size or drawing elements, undecodable images and unanswered requests are caught, using the same rule that judges the profile pages. What the profile pages must satisfy stays as it is.

The opening comment lists what makes a page fail: a console error or uncaught exception, a request answered with 400 or more or not answered at all, and a chart that is not drawn. It then says that a first test shows that the harness sees each kind of fault. I compare that list with the first test, which serves a clean page and a broken one.

The broken page has a missing style sheet, a missing image, a `console.error` call and a call on null. That covers the console, the exception and the 404. For charts it checks only that the missing image has width 0. It has no SVG that lacks size or shapes, no image that arrives but cannot be decoded, and no request that goes unanswered.

The chart rule itself is written inline in the loop over the profile pages. It skips an SVG with width and height of at most 1 and no shapes, expects width, height and shapes above 0 for the others, and expects width and height above 0 for images. It counts what it did not skip in `drawn`. Since this code meets only pages that should pass, a wrong comparison or an overly wide skip would go unnoticed.

I could copy the loop into a new harness test, but then I would prove the copy and not the rule that judges the profile pages. So the rule moves into `Page`, next to `Faults()`, which already gives the console messages and failed requests as text that is empty when all is well. `Undrawn()` follows the same form, and `Charts()` gives the count. Both the static tests and the profile loop then use one definition.

The skip condition becomes `Svg::Hidden()`, because the count and the list both need it and must agree on it. Its comparisons stay as they are: width at most 1, height at most 1, and zero shapes. `Undrawn()` reports a shown SVG when any of its three numbers is 0 or less, which is the exact opposite of the three present `EXPECT_GT` checks. The image condition is handled in the same way.

Take an SVG measured as 200 by 100 with no shapes and the label "empty plot". The present loop does not skip it, fails on the shapes and still adds 1 to `drawn`. With the new methods, `Charts()` also counts it, and `Undrawn()` returns the line "svg 200x100, shapes 0: empty plot", so comparing with the empty string fails and names the chart together with its measurements.

Now take an SVG measured as 0 by 0 with no shapes. The present loop continues past it without counting it, and the new methods leave it out of both the list and the count. If the same SVG had 3 shapes, both versions would count it and fail it, because it has something to draw and no room to draw it. That difference is easy to lose when someone rewrites the condition, so it deserves a check of its own.

For these edges I want a small test that fills a `Page` by hand and needs no browser. It holds a 1 by 1 SVG without shapes, a 2 by 1 SVG without shapes, a 1 by 1 SVG with one shape, a 0 by 0 SVG with three shapes, and two images, one of them 0 by 0. The expected count is 5, since only the first SVG is hidden. The expected text has exactly three lines: the 2 by 1 SVG, the 0 by 0 SVG with shapes, and the empty image.

The hand-filled test says nothing about what Chromium and the script report, so a second test opens a real page. That page has a good chart, a chart without shapes, a chart of height 0 and a file with an image's name that holds plain text. It also has a hidden SVG that contains only an empty `defs`. The three bad charts must be named, the good chart and the hidden SVG must not be, and the count must be 4. I check names there instead of whole lines, because the exact measurements depend on the script.

For the flat chart I give a width of 200 and a height of 0. If both were 0, the result would hang entirely on how the script counts shapes. With a width of 200 the SVG can never be taken as hidden, so the test covers the missing size and nothing else. I also do not expect `Faults()` to be empty on this page, because Chromium may account for an undecodable image as a network failure as well, and that still has to be checked.

The unanswered request gets a page of its own, so that nothing else on it can explain an entry in `failed`. Its image points to a loopback port that `FreePort()` has just released, where a connection should be refused. I pick that port only after the site's own server is listening. Before that, the system could hand out the port that the server is about to take. The check is that `failed` is not empty, because the wording of such a line is the script's own and probably contains a Chromium error name.

Two browser tests now need a static site, so its setup becomes a small `StaticSite` struct built on the existing `Server` class. The members are declared in the order temporary directory, port, server, so the server is stopped before its directory is removed. The server starts before the pages are written. That does no harm, because the files are read per request and a page is opened only after the port accepts connections. The struct serves the temporary directory itself instead of a subfolder, so the server's log lies beside the pages, and no page refers to it.

The clean and broken pages keep their content, including the empty icon link that spares the site a request for an icon. The clean page's existing expectations stay, and it gains two: no undrawn chart and a count of 2, for the inline SVG and the image. The broken page must now also name "gone.svg" as undrawn, which ties the existing width check to the shared rule.

In the profile loop, the two inner loops become two expectations: `Undrawn()` is empty and `Charts()` equals `charts`. The required counts are still 4 for the Summer profile and 2 for the other. One difference shows only on failure: all undrawn charts appear in one message with their sizes, followed by the page's report, instead of one failed expectation per measurement. The opening comment also needs a small correction, since more than one test now carries its promise.

@@ -3,8 +3,9 @@
 // any console error or uncaught exception, on any request answered with a status of 400 or more or
 // not answered at all, and when its charts are not drawn (an SVG without size or drawing elements,
 // an image the browser could not decode). browser-check.py drives the browser through its DevTools
-// pipe and reports what it met, one fact a line; a first test shows on a small static site that the
-// harness sees each kind of fault, so that a clean result means a clean page.
+// pipe and reports what it met, one fact a line; the first tests show on small static sites that the
+// harness sees each kind of fault, an undrawn chart included, so that a clean result means a clean
+// page.
 //
 // With LUMLOG_SCREENSHOT_DIR set (scripts/screenshots.sh sets it) the same run writes the network
 // page as web-network.png and the first profile page as web-profile.png there.
@@ -56,6 +57,8 @@
     struct Svg {
         int width = 0, height = 0, shapes = 0;
         std::string label;
+        // An icon sprite that is not shown: neither size nor drawing elements.
+        bool Hidden() const { return width <= 1 && height <= 1 && shapes == 0; }
     };
     struct Image {
         int width = 0, height = 0;
@@ -75,6 +78,25 @@
             out += "console: " + c + "\n";
         for (const auto& f : failed)
             out += "failed: " + f + "\n";
+        return out;
+    }
+    // The number of charts, drawn inline or as images; a hidden SVG is none.
+    int Charts() const {
+        int n = static_cast<int>(images.size());
+        for (const auto& s : svgs)
+            n += s.Hidden() ? 0 : 1;
+        return n;
+    }
+    // The charts that are not drawn, one a line with their measurements; empty when all are drawn.
+    std::string Undrawn() const {
+        std::string out;
+        for (const auto& s : svgs)
+            if (!s.Hidden() && (s.width <= 0 || s.height <= 0 || s.shapes <= 0))
+                out += "svg " + std::to_string(s.width) + "x" + std::to_string(s.height) + ", shapes " +
+                       std::to_string(s.shapes) + ": " + s.label + "\n";
+        for (const auto& i : images)
+            if (i.width <= 0 || i.height <= 0)
+                out += "img " + std::to_string(i.width) + "x" + std::to_string(i.height) + ": " + i.url + "\n";
         return out;
     }
 };
@@ -208,6 +230,36 @@
     return std::string(dir) + "/" + name;
 }
 
+// A few files served by Python's web server on a loopback port, to try the harness on.
+struct StaticSite {
+    test::TempDir tmp;
+    int port = FreePort();
+    Server server{{"/usr/bin/python3", "-m", "http.server", std::to_string(port), "--bind", "127.0.0.1"},
+                  tmp.file("http.txt"),
+                  tmp.path().string()};
+
+    // The empty icon keeps the browser from asking the site for one.
+    void WritePage(const std::string& name, const std::string& title, const std::string& body,
+                   const std::string& head = {}) {
+        test::WriteFileText(tmp.file(name), "<!doctype html><html><head><title>" + title +
+                                                "</title><link rel=\"icon\" href=\"data:,\">" + head +
+                                                "</head><body>" + body + "</body></html>");
+    }
+    Page Open(const std::string& name) const {
+        return Look("http://127.0.0.1:" + std::to_string(port) + "/" + name);
+    }
+};
+
+const char* const kShapes =
+    R"(<rect width="200" height="100" fill="#fff"/>)"
+    R"(<polyline points="0,90 50,40 100,10 150,40 200,90" stroke="#c00" fill="none"/>)";
+
+// A chart 200 wide for the static sites.
+std::string Chart(const std::string& label, int height, const std::string& shapes) {
+    return R"(<svg xmlns="http://www.w3.org/2000/svg" width="200" height=")" + std::to_string(height) +
+           R"(" aria-label=")" + label + "\">" + shapes + "</svg>";
+}
+
 #define SKIP_WITHOUT_CHROMIUM()                                                                              \
     if (Chromium().empty())                                                                                  \
     GTEST_SKIP() << "chromium is not installed (scripts/install-deps.sh installs it)"
@@ -219,30 +271,17 @@
 // reports each.
 TEST(BrowserTest, HarnessSeesConsoleErrorsFailedRequestsAndCharts) {
     SKIP_WITHOUT_CHROMIUM();
-    test::TempDir tmp;
-    const std::string site = tmp.file("site");
-    fs::create_directories(site);
-    const std::string chart =
-        R"(<svg xmlns="http://www.w3.org/2000/svg" width="200" height="100" )"
-        R"(aria-label="day plot"><rect width="200" height="100" fill="#fff"/>)"
-        R"(<polyline points="0,90 50,40 100,10 150,40 200,90" stroke="#c00" fill="none"/></svg>)";
-    test::WriteFileText(site + "/plot.svg", chart);
-    test::WriteFileText(site + "/clean.html", "<!doctype html><html><head><title>Clean</title>"
-                                              "<link rel=\"icon\" href=\"data:,\"></head><body>" +
-                                                  chart +
-                                                  "<img src=\"plot.svg\" alt=\"plot\"></body></html>");
-    test::WriteFileText(
-        site + "/broken.html",
-        "<!doctype html><html><head><title>Broken</title><link rel=\"icon\" href=\"data:,\">"
-        "<link rel=\"stylesheet\" href=\"missing.css\"></head><body><img src=\"gone.svg\" alt=\"x\">"
-        "<script>console.error('drawn badly'); null.f();</script></body></html>");
-    const int port = FreePort();
-    Server server({"/usr/bin/python3", "-m", "http.server", std::to_string(port), "--bind", "127.0.0.1"},
-                  tmp.file("http.txt"), site);
-    ASSERT_TRUE(server.WaitForPort(port)) << test::ReadFileText(tmp.file("http.txt"));
-    const std::string base = "http://127.0.0.1:" + std::to_string(port) + "/";
-
-    const Page clean = Look(base + "clean.html");
+    StaticSite site;
+    const std::string chart = Chart("day plot", 100, kShapes);
+    test::WriteFileText(site.tmp.file("plot.svg"), chart);
+    site.WritePage("clean.html", "Clean", chart + "<img src=\"plot.svg\" alt=\"plot\">");
+    site.WritePage("broken.html", "Broken",
+                   "<img src=\"gone.svg\" alt=\"x\">"
+                   "<script>console.error('drawn badly'); null.f();</script>",
+                   "<link rel=\"stylesheet\" href=\"missing.css\">");
+    ASSERT_TRUE(site.server.WaitForPort(site.port)) << test::ReadFileText(site.tmp.file("http.txt"));
+
+    const Page clean = site.Open("clean.html");
     ASSERT_TRUE(clean.done) << clean.report;
     EXPECT_EQ(clean.status, "200");
     EXPECT_EQ(clean.title, "Clean");
@@ -253,8 +292,10 @@
     EXPECT_EQ(clean.svgs[0].label, "day plot");
     ASSERT_EQ(clean.images.size(), 1u) << clean.report;
     EXPECT_EQ(clean.images[0].width, 200);
-
-    const Page broken = Look(base + "broken.html");
+    EXPECT_EQ(clean.Undrawn(), "");
+    EXPECT_EQ(clean.Charts(), 2);
+
+    const Page broken = site.Open("broken.html");
     ASSERT_TRUE(broken.done) << broken.report;
     const std::string faults = broken.Faults();
     for (const char* expected : {"failed: 404 " /* missing.css */, "missing.css", "gone.svg", "drawn badly",
@@ -262,6 +303,45 @@
         EXPECT_NE(faults.find(expected), std::string::npos) << expected << "\n" << broken.report;
     ASSERT_EQ(broken.images.size(), 1u) << broken.report;
     EXPECT_EQ(broken.images[0].width, 0);
+    EXPECT_NE(broken.Undrawn().find("gone.svg"), std::string::npos) << broken.report;
+}
+
+// A chart without drawing elements, one without height and a file that is no image are undrawn, a
+// good chart and a hidden SVG beside them are not; a request that nobody answers is a failed one.
+TEST(BrowserTest, HarnessSeesUndrawnChartsAndUnansweredRequests) {
+    SKIP_WITHOUT_CHROMIUM();
+    StaticSite site;
+    test::WriteFileText(site.tmp.file("torn.png"), "not a picture");
+    site.WritePage("undrawn.html", "Undrawn",
+                   Chart("day plot", 100, kShapes) + Chart("empty plot", 100, "") +
+                       Chart("flat plot", 0, kShapes) +
+                       R"(<svg width="0" height="0" aria-label="sprite"><defs></defs></svg>)"
+                       R"(<img src="torn.png" alt="x">)");
+    ASSERT_TRUE(site.server.WaitForPort(site.port)) << test::ReadFileText(site.tmp.file("http.txt"));
+
+    const Page undrawn = site.Open("undrawn.html");
+    ASSERT_TRUE(undrawn.done) << undrawn.report;
+    for (const char* bad : {"empty plot", "flat plot", "torn.png"})
+        EXPECT_NE(undrawn.Undrawn().find(bad), std::string::npos) << bad << "\n" << undrawn.report;
+    for (const char* good : {"day plot", "sprite"})
+        EXPECT_EQ(undrawn.Undrawn().find(good), std::string::npos) << good << "\n" << undrawn.report;
+    EXPECT_EQ(undrawn.Charts(), 4) << undrawn.report;
+
+    // The port is chosen while the site's server listens, so it is not the site's own.
+    site.WritePage("unanswered.html", "Unanswered",
+                   "<img src=\"http://127.0.0.1:" + std::to_string(FreePort()) + "/plot.svg\" alt=\"x\">");
+    const Page unanswered = site.Open("unanswered.html");
+    ASSERT_TRUE(unanswered.done) << unanswered.report;
+    EXPECT_FALSE(unanswered.failed.empty()) << unanswered.report;
+}
+
+// The edges of the rule for undrawn charts, on measurements written by hand.
+TEST(BrowserTest, UndrawnChartsAreThoseWithoutSizeOrShapes) {
+    Page page;
+    page.svgs = {{1, 1, 0, "sprite"}, {2, 1, 0, "bare"}, {1, 1, 1, "dot"}, {0, 0, 3, "folded"}};
+    page.images = {{0, 0, "gone"}, {16, 16, "kept"}};
+    EXPECT_EQ(page.Charts(), 5);
+    EXPECT_EQ(page.Undrawn(), "svg 2x1, shapes 0: bare\nsvg 0x0, shapes 3: folded\nimg 0x0: gone\n");
 }
 
 namespace {
@@ -380,20 +460,7 @@
         EXPECT_LT(html.size(), 300u * 1024) << profiles[i];
         EXPECT_EQ(html.find("415nm 415 nm"), std::string::npos);
         EXPECT_NE(html.find("6-JUN-2024"), std::string::npos) << "the last whole local day";
-        int drawn = 0;
-        for (const auto& svg : page.svgs) {
-            if (svg.width <= 1 && svg.height <= 1 && svg.shapes == 0)
-                continue; // an icon sprite that is not shown
-            EXPECT_GT(svg.width, 0) << svg.label;
-            EXPECT_GT(svg.height, 0) << svg.label;
-            EXPECT_GT(svg.shapes, 0) << svg.label;
-            ++drawn;
-        }
-        for (const auto& image : page.images) {
-            EXPECT_GT(image.width, 0) << image.url;
-            EXPECT_GT(image.height, 0) << image.url;
-            ++drawn;
-        }
-        EXPECT_EQ(drawn, charts) << page.report;
-    }
-}
+        EXPECT_EQ(page.Undrawn(), "") << page.report;
+        EXPECT_EQ(page.Charts(), charts) << page.report;
+    }
+}
